The translation tests check single sentences with plain values, but none directly checks a joined list. Cover a list whose separator has its own translation and whose parts mix translated, untranslated and verbatim texts, alone and as a sentence's value, so that half-translated lists get caught.

UiText can hold a joined list, whose parts are rendered one after the other and whose separator can be a text of its own. The English map has entries for 添加 and 编辑 under "UndoCaption", but the entries around them include no separator. The checks just before the record grid test deal with one untranslated sentence and one untranslated caption, so they say nothing about how a list comes out. A mistake in rendering lists would probably surface only indirectly, through a longer diagnosis.

I test the list directly on UiText instead of looking for a record entry whose diagnosis happens to contain one. That keeps the expectation independent of the wording and number of findings. The separator needs an English form in the map, and I give it a context used just for this test. If I put "、" under "EntryDiagnosis", it could change the English of a real diagnosis that uses the same separator, and other tests could then depend on it.

The list has three parts: 添加 as a translatable caption, 编辑 as a verbatim value, and 删除 as a caption without an entry. With the present map the separator would fall back to its source, and Localized would give "Add、编辑、删除". With the separator's entry it gives "Add, 编辑, 删除". The middle part matters most: the map does translate 编辑 to "Edit" as an undo caption, yet a piece of the user's text must stay as typed even when it equals a source text.

The same list then goes into "y：%1" as its value. The English should read "y: Add, 编辑, 删除", which shows that translation reaches the parts of a list nested in a sentence. I also pin chinese() for both forms, "添加、编辑、删除" and "y：添加、编辑、删除", because the core's own wording must not depend on the installed translator. The program itself needs no change, since UiText already documents this behaviour.

@@ -46,6 +46,8 @@
          "“%2” after the number “%1” is ignored (the multiplication sign cannot be left out)."},
         {{"UndoCaption", "添加"}, "Add"},
         {{"UndoCaption", "编辑"}, "Edit"},
+        // A context of its own, so that no text of the program is worded differently by it.
+        {{"JoinedListTest", "、"}, ", "},
         {{"DrawEntry", "1-函数"}, "1-Function"},
         {{"DrawEntry", "2-几何图形"}, "2-Figure"},
         {{"DocumentFile", "MivaroIV - 未命名"}, "MivaroIV - Untitled"},
@@ -82,6 +84,21 @@
     EXPECT_EQ(Localized(UiText("EntryDiagnosis", "曲线没有一点落在画布上。")),
               QString::fromUtf8("曲线没有一点落在画布上。"));
     EXPECT_EQ(LocalizedCaption("删除"), QString::fromUtf8("删除"));
+}
+
+TEST_F(CoreTextTranslationTest, AJoinedListIsTranslatedPartByPart) {
+    // A translated part, a verbatim one that equals a source text, and one without a translation.
+    const UiText separator("JoinedListTest", "、");
+    const UiText list =
+        UiText::Joined({UiText("UndoCaption", "添加"), separator, UiText::Verbatim("编辑"),
+                        separator, UiText("UndoCaption", "删除")});
+    EXPECT_EQ(Localized(list), QString::fromUtf8("Add, 编辑, 删除"));
+    EXPECT_EQ(list.chinese(), "添加、编辑、删除");
+
+    // The list as the value of a sentence is translated in the same way.
+    const UiText sentence = MakeUiText("EntryDiagnosis", "y：%1", list);
+    EXPECT_EQ(Localized(sentence), QString::fromUtf8("y: Add, 编辑, 删除"));
+    EXPECT_EQ(sentence.chinese(), "y：添加、编辑、删除");
 }
 
 TEST_F(CoreTextTranslationTest, TheRecordGridShowsTheDiagnosisAndLabelsTranslated) {
